The seed writer is awkward to extend. Each seed in main repeats the output folder and folds its result into a running flag by hand, in an operand order that must be right or later seeds are skipped after a failure. Envelope seeds also name a message format that the tree already has, and the hand-built data form trees repeat the same opening. Please simplify this so that adding a seed means stating just its name and content. File names, contents, writing order, error texts and exit codes must stay as they are.

The helpers that write seeds are free functions returning bool, and main is responsible for collecting their results. There are twelve such calls: six through saveValue, two through save and four through saveEnvelope. Each has the shape `ok = saveValue(folder, ...) && ok`, so each repeats the folder, the assignment and the trailing operand. None of that says anything about the seed itself.

The operand order in that shape matters, and nothing in the code says so. With the call on the left, a failed seed sets ok to false and the next seed is still written. If somebody adds a seed as `ok = ok && saveValue(...)`, which looks equivalent, the short circuit skips that seed after any earlier failure. Here the order is right in all twelve places, so this is not a bug today, but it is a rule that each new line has to follow again.

The folder has a similar weakness. main holds two std::string values, folder and envelopes, and passes one of them as the first argument of each call. Both have the same type, so the compiler cannot help much, but at least the choice can become the object on which the call is made. I want a small class, SeedFolder, that owns the path and remembers whether a seed in it failed.

I keep its state to one bool, m_bComplete. It starts true, save clears it when the private write returns false, and nothing sets it back. This is what the accumulated ok does within one folder, with the rule written in one place. The saving functions can then return void, because the callers in main have no other use for the result. saveValue and saveEnvelope both end in save, so they need no bookkeeping of their own.

The body of the former save becomes write and otherwise changes only in reading m_folder where it read the folder parameter. A failure of kovqvMsg_GetAsBytes still returns false before a path is built, and a failed fopen, fwrite or fclose goes through the same later lines. I define the longer members outside the class so that their bodies keep their indentation and stay easy to compare with what is there now.

The target parameter of saveEnvelope is redundant. The tree written is made with M_YXQV_MESSAGE_FORMAT and packed for that format, xml is made and packed with M_XMLQV_MESSAGE_FORMAT, shuffled with M_YXQV_MESSAGE_FORMAT, and flagged with M_QV_MESSAGE_FORMAT. MTree offers getMessageFormat, so saveEnvelope can ask the tree. The one tree that passes through other code first is written, but the two-argument serialize of MInstance writes in the tree's own format, so its format is still the one it was made with.

I considered keeping target for a future seed that is packed for a format other than its own. No present seed does that, and an argument that always repeats the constructor's value invites a mismatch by mistake. If such a seed is wanted one day, the parameter can return together with the case that needs it.

The withPrefixes flag is different, because it does distinguish two seeds: every.kvm is written with the prefix list and every-bare.kvm without it. The other value seeds all pass true. I therefore give the parameter a default of true, so that the false in the every-bare.kvm call stands out as the exception. I do not split it into two functions, since the bodies would differ only in one if statement.

The hand-built trees share an opening as well. shuffled, second, first and dated are each constructed with M_YXQV_MESSAGE_FORMAT and then get a "^class^" field as their first append. A helper taggedTree takes the class name and returns such a tree by value. The field is still appended first, so the field order within each message is unchanged. Returning by value is safe even if the compiler does not elide the copy, because the copy constructor of MTree takes the format and a copy of the body.

The envelope section needs only two things from the rest of main: the record every and the shuffled tree. I move it into saveEnvelopes, which takes the folder, every as a const reference and the plain tree as a const reference. The serialize call it makes is const, so the const reference is enough. Passing the shuffled tree keeps plain.kvm built from the same object that shuffled.kvm is written from, instead of building it a second time. I leave the construction of every, lines, choice and bag in main, because their seeds share those values and moving them would mean handing several objects back.

The exit status needs some care. Today ok starts true, the calls lower it, and the catch block sets it to false. I start it at false and assign `folder.isComplete() && envelopes.isComplete()` as the last statement of the try block. An MException thrown anywhere earlier skips that assignment, so ok stays false and the catch block only has to print the description. The short circuit in this expression is harmless, because both sides only read a flag after the writing is finished.

Take a run in which lines.kvm cannot be opened in the first folder. Under the present lines save prints "cannot write" with the path, returns false, and ok becomes false; choice.kvm is still attempted because its call stands to the left of `&& ok`, and the final ok is false. Under the new lines write prints the same text and returns false, and save clears m_bComplete of folder. choice.kvm is attempted because it is simply the next statement, and ok ends false because folder.isComplete() is false.

For a successful envelope, take property.kvm. Today the call passes stamping, flagged and M_QV_MESSAGE_FORMAT, and pack receives that constant. Afterwards the call passes stamping and flagged, and pack receives flagged.getMessageFormat(), which is M_QV_MESSAGE_FORMAT because flagged is constructed with it. The file name and the folder are the same, and the envelope tree is still made with M_QV_MESSAGE_FORMAT.

To check this, I would run the program before and after into fresh folders and compare the file lists. The data form files should match byte for byte. The envelopes made with the stamping marshaller probably carry a fresh GUID each time, so I would compare those by their decoded fields instead. A second run with one folder that does not exist should still fill the other folder and return 1, and it is worth doing once for each of the two arguments, since each folder now keeps its own flag.

@@ -38,11 +38,36 @@
 
 namespace {
 
-bool save(const std::string& folder, const char* name, const MTree& tree) {
+// A folder of seeds. One that cannot be written leaves the folder incomplete, but does
+// not keep the later ones from being written.
+class SeedFolder {
+ public:
+  explicit SeedFolder(const char* folder) : m_folder(folder), m_bComplete(true) {}
+
+  // False once a seed could not be written.
+  bool isComplete() const { return m_bComplete; }
+
+  // The tree's message as it stands.
+  void save(const char* name, const MTree& tree) {
+    if (!write(name, tree)) m_bComplete = false;
+  }
+  // The value as the writer puts it into a tree, its prefix list moved into the message.
+  void saveValue(const char* name, MClassRegistry& registry, const MData& value, bool withPrefixes = true);
+  // The tree in its envelope, as `marshaller` packs it for the tree's own format.
+  void saveEnvelope(const char* name, const MMarshaller& marshaller, const MTree& tree);
+
+ private:
+  bool write(const char* name, const MTree& tree) const;
+
+  const std::string m_folder;
+  bool m_bComplete;
+};
+
+bool SeedFolder::write(const char* name, const MTree& tree) const {
   const void* bytes = nullptr;
   uint32_t size = 0;
   if (kovqvMsg_GetAsBytes(tree.to_kovqvMsg(), &bytes, &size) != KOVQV_OK) return false;
-  const std::string path = folder + "/" + name;
+  const std::string path = m_folder + "/" + name;
   std::FILE* out = std::fopen(path.c_str(), "wb");
   bool done = out != nullptr && std::fwrite(bytes, 1, size, out) == size;
   if (out != nullptr) done = std::fclose(out) == 0 && done;
@@ -50,9 +75,7 @@
   return done;
 }
 
-// The value as the writer puts it into a tree, its prefix list moved into the message.
-bool saveValue(const std::string& folder, const char* name, MClassRegistry& registry, const MData& value,
-               bool withPrefixes) {
+void SeedFolder::saveValue(const char* name, MClassRegistry& registry, const MData& value, bool withPrefixes) {
   MDataQvSerializer writer;
   writer.setClassRegistry(&registry);
   MTree tree(M_YXQV_MESSAGE_FORMAT);
@@ -62,15 +85,13 @@
       tree.append(qvform_fuzz::kPrefixList, *prefixes);
     }
   }
-  return save(folder, name, tree);
-}
-
-// The tree in its envelope, as `marshaller` packs it for `target`.
-bool saveEnvelope(const std::string& folder, const char* name, const MMarshaller& marshaller, const MTree& tree,
-                  MMessageFormat target) {
+  save(name, tree);
+}
+
+void SeedFolder::saveEnvelope(const char* name, const MMarshaller& marshaller, const MTree& tree) {
   MTree envelope(M_QV_MESSAGE_FORMAT);
-  marshaller.pack(tree, envelope.to_kovqvMsg(), target);
-  return save(folder, name, envelope);
+  marshaller.pack(tree, envelope.to_kovqvMsg(), tree.getMessageFormat());
+  save(name, envelope);
 }
 
 MInstance line(MClassRegistry& registry, unsigned short qty) {
@@ -79,6 +100,35 @@
   return record;
 }
 
+// A data form tree that holds its class tag and nothing else yet.
+MTree taggedTree(const char* className) {
+  MTree tree(M_YXQV_MESSAGE_FORMAT);
+  tree.append("^class^", className);
+  return tree;
+}
+
+// Envelopes: the bus form with a GUID, properties and a tracking record; XML text
+// over the bus; a plain message; a scalar property.
+void saveEnvelopes(SeedFolder& folder, const MInstance& every, const MTree& plain) {
+  MMarshaller stamping(1);
+  MTree written(M_YXQV_MESSAGE_FORMAT);
+  every.serialize(written, nullptr);
+  MTrackingInfo record("T-1");
+  record.addApplicationInfo("first hop");
+  written.setTrackingInfo(record);
+  folder.saveEnvelope("bus-form.kvm", stamping, written);
+  MTree xml(M_XMLQV_MESSAGE_FORMAT);
+  xml.setTextBody("<order id=\"7\"/>", 0);
+  folder.saveEnvelope("xml.kvm", stamping, xml);
+  folder.saveEnvelope("plain.kvm", stamping, plain);
+  MTree flagged(M_QV_MESSAGE_FORMAT);
+  flagged.append("x", 1);
+  const int five = 5;
+  MNode flag(MBasicString("flag"), M_INT, 4, &five);
+  flagged.setProperty("flag", &flag);
+  folder.saveEnvelope("property.kvm", stamping, flagged);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,11 +136,11 @@
     std::fprintf(stderr, "usage: %s <data form folder> <envelope folder>\n", argv[0]);
     return 2;
   }
-  const std::string folder = argv[1];
-  const std::string envelopes = argv[2];
+  SeedFolder folder(argv[1]);
+  SeedFolder envelopes(argv[2]);
   MMessageBundle::initialize();
   MLanguageAbstraction::initializeErrorMessages();
-  bool ok = true;
+  bool ok = false;
   try {
     MClassRegistry registry(nullptr);
     qvform_fuzz::addClasses(registry);
@@ -138,60 +188,38 @@
     bag.setNullData("gone");
     every.set("bag", bag);
     every.setNullData("whatever");
-    ok = saveValue(folder, "every.kvm", registry, every, true) && ok;
-    ok = saveValue(folder, "every-bare.kvm", registry, every, false) && ok;
-    ok = saveValue(folder, "lines.kvm", registry, lines, true) && ok;
-    ok = saveValue(folder, "choice.kvm", registry, choice, true) && ok;
-    ok = saveValue(folder, "bag.kvm", registry, bag, true) && ok;
+    folder.saveValue("every.kvm", registry, every);
+    folder.saveValue("every-bare.kvm", registry, every, false);
+    folder.saveValue("lines.kvm", registry, lines);
+    folder.saveValue("choice.kvm", registry, choice);
+    folder.saveValue("bag.kvm", registry, bag);
 
     MApp::s_bIsUnicode = 1;
     MInstance wide(&registry, "/app/all/Every");
     wide.set("text", MStringData("\xCE\xA9 \xE2\x82\xAC", MEncoding::M_UTF8));
     wide.set("code", MChar(&registry, "char.8", "\xC3\xA9", 2, MEncoding::M_UTF8));
-    ok = saveValue(folder, "unicode.kvm", registry, wide, true) && ok;
+    folder.saveValue("unicode.kvm", registry, wide);
     MApp::s_bIsUnicode = 0;
 
     // Items out of order, one of them a nested record.
-    MTree shuffled(M_YXQV_MESSAGE_FORMAT);
-    shuffled.append("^class^", "Lines");
-    MTree second(M_YXQV_MESSAGE_FORMAT);
-    second.append("^class^", "Line");
+    MTree shuffled = taggedTree("Lines");
+    MTree second = taggedTree("Line");
     second.append("qty", static_cast<short>(2));
-    MTree first(M_YXQV_MESSAGE_FORMAT);
-    first.append("^class^", "Line");
+    MTree first = taggedTree("Line");
     first.append("^future^", "passed over");
     shuffled.append("^2^", second);
     shuffled.append("^1^", first);
-    ok = save(folder, "shuffled.kvm", shuffled) && ok;
+    folder.save("shuffled.kvm", shuffled);
 
     // A date at the top, which gives no value.
-    MTree dated(M_YXQV_MESSAGE_FORMAT);
-    dated.append("^class^", "date");
+    MTree dated = taggedTree("date");
     dated.append("^value^", "2004-05-06");
-    ok = save(folder, "tagged-scalar.kvm", dated) && ok;
-
-    // Envelopes: the bus form with a GUID, properties and a tracking record; XML text
-    // over the bus; a plain message; a scalar property.
-    MMarshaller stamping(1);
-    MTree written(M_YXQV_MESSAGE_FORMAT);
-    every.serialize(written, nullptr);
-    MTrackingInfo record("T-1");
-    record.addApplicationInfo("first hop");
-    written.setTrackingInfo(record);
-    ok = saveEnvelope(envelopes, "bus-form.kvm", stamping, written, M_YXQV_MESSAGE_FORMAT) && ok;
-    MTree xml(M_XMLQV_MESSAGE_FORMAT);
-    xml.setTextBody("<order id=\"7\"/>", 0);
-    ok = saveEnvelope(envelopes, "xml.kvm", stamping, xml, M_XMLQV_MESSAGE_FORMAT) && ok;
-    ok = saveEnvelope(envelopes, "plain.kvm", stamping, shuffled, M_YXQV_MESSAGE_FORMAT) && ok;
-    MTree flagged(M_QV_MESSAGE_FORMAT);
-    flagged.append("x", 1);
-    const int five = 5;
-    MNode flag(MBasicString("flag"), M_INT, 4, &five);
-    flagged.setProperty("flag", &flag);
-    ok = saveEnvelope(envelopes, "property.kvm", stamping, flagged, M_QV_MESSAGE_FORMAT) && ok;
+    folder.save("tagged-scalar.kvm", dated);
+
+    saveEnvelopes(envelopes, every, shuffled);
+    ok = folder.isComplete() && envelopes.isComplete();
   } catch (const MException& e) {
     std::fprintf(stderr, "%s\n", e.getDescription(0).c_str());
-    ok = false;
   }
   MMessageBundle::destroy();
   return ok ? 0 : 1;
